When the database connection drops just after an expense has been saved or deleted, while the tab is reading its list again, the user is told that nothing was saved or nothing was deleted. That is false: the change is already in the book. A user who believes it may enter the same expense twice. A connection lost during that later reading should not be reported as a failed save or delete. Once the connection is recovered, the grid and total should show the change. Refusals, and a connection lost during the write itself, should be handled as they are today.

Both `save()` and `remove()` put two kinds of work into one guarded run. The first is the write through `book_`. The second is the follow-up that brings the screen up to date: `refreshList()` after a save, and `clear()` plus `refreshList()` after a delete. The whole lambda runs under `ui::AfterReconnect::ReportSave` or `ui::AfterReconnect::ReportDelete`, so a connection lost anywhere in it gets the treatment meant for a lost write.

`RunGuarded` documents these two modes as ending the work and telling the user that nothing was saved or deleted. It first settles a COMMIT whose answer was lost, but that does not help here. When the follow-up read fails, the COMMIT has already been answered, so no COMMIT is in doubt and the plain "nothing happened" report probably follows. The cause is therefore the scope of the guarded work, not the guard itself.

Take a new expense of 500 that the book stores as number 41, with the connection dropping inside `refreshList()`. Today `number_` already shows 41, yet the user is told that nothing was saved, the grid and total lack the expense, and `clear_->setFocus()` is never reached. If the user then clears the entry and types the expense again, the book holds it twice. With the work divided, the save run ends normally with 41 in `number_` and the focus on "&Clear". The list is then read in a run of its own. After recovery that reading starts again, and expense 41 appears in the grid if its date is on or after "From Date:".

Deleting expense 12 has the same fault. The book removes it, then `clear()` or `refreshList()` loses the connection, and the user is told that nothing was deleted while the grid still lists number 12. In the new arrangement only `book_.remove()` runs under `ReportDelete`. The follow-up runs separately, so a drop there is recovered, a new entry starts and the row leaves the grid.

For the follow-up I choose `AfterReconnect::RunAgain` rather than the default `End`. `End` would avoid the false report, but it would leave a stale grid after a successful save or delete, and the user would have no hint that the list is out of date. Running again is safe because the follow-up only reads from the book and fills widgets, so a second pass from the beginning gives the same result. I would not use `RunAgain` for the write itself, since repeating a save or a delete is exactly what the reporting modes avoid.

The boolean that `RunGuarded` returns looks like a ready signal for starting the follow-up, but it only says that the work ran to its end. A refused save, or a delete the user answers with No, also returns normally from the lambda. Relying on it would clear the entry after a declined delete. A local flag, set only when the book reports the action as done, keeps those cases apart: `saved` and `removed` stay false, and neither the entry nor the list is touched afterwards.

Some failures still show a message. If the server stays away, the recovery fails and `RunGuarded` shows that under "Error", which is accurate and makes no claim about the write. A failure of the reading that is not a lost connection is also shown as "Error", as it is today. One small difference remains for a failed reading after a save: the focus now moves to "&Clear" anyway, which suits an expense that is stored.

A test should drop the connection after the write commits and before the list is read, for a save and for a delete. It should check that no "nothing was saved" or "nothing was deleted" report appears and that the grid and total match the book. A second pair should drop the connection during the write and still expect the report. A declined delete should leave the entry's texts alone. How best to inject the drop between write and read still has to be checked against the existing test helpers.

@@ -5,7 +5,8 @@
  * entry, sets the from date, reads the list and fills the head list. The book's current() decides
  * what the entry holds, so "&Edit" or a double click must load an expense before "&Save" changes
  * it or "&Delete" removes it. After a save or a delete the list is read again, so the grid and the
- * total follow the book.
+ * total follow the book. That reading is guarded apart from the write: a connection lost during it
+ * must not be reported as a save or a delete that did not happen.
  */
 #include "accounts/ExpenseEntryTab.h"
 
@@ -173,9 +174,11 @@
 }
 
 void ExpenseEntryTab::save() {
+    // Set once the book has stored the expense; a refusal also ends the guarded work normally.
+    bool saved = false;
     ui::RunGuarded(
         session_,
-        [this] {
+        [this, &saved] {
             // A head list with no chosen item gives no head; the book then refuses with the Head
             // field.
             const QVariant head = head_->currentData();
@@ -195,11 +198,17 @@
             // After the save current() holds the expense's number, for a new expense the one drawn
             // inside the save, which may differ from the number proposed.
             number_->setText(QString::number(book_.current().value_or(0)));
-            refreshList();
+            saved = true;
             // The focus goes to "&Clear", ready to start the next entry.
             clear_->setFocus();
         },
         ui::AfterReconnect::ReportSave);
+    if (!saved)
+        return;
+    // The expense is stored by now, so a connection lost while the list is read says nothing about
+    // the save; the reading changes no data and simply runs again.
+    ui::RunGuarded(
+        session_, [this] { refreshList(); }, ui::AfterReconnect::RunAgain);
 }
 
 void ExpenseEntryTab::focusField(ExpenseBook::EntryField field) {
@@ -250,22 +259,32 @@
 }
 
 void ExpenseEntryTab::remove() {
+    // Set once the book has removed the expense; a refusal or a No also ends the guarded work
+    // normally.
+    bool removed = false;
     ui::RunGuarded(
         session_,
-        [this] {
+        [this, &removed] {
             // The book asks for confirmation through AskNoFirst before removing; an outcome that
             // is neither refused nor done shows no notice and leaves the entry as it is.
             const Outcome<> outcome = book_.remove(ui::widgets::AskNoFirst);
             if (outcome.refused())
                 ui::widgets::ShowNotice(outcome.notice);
-            if (!outcome.done())
-                return;
-            // After a delete a new entry starts and the list is read again, so the removed row
-            // leaves the grid and the total drops.
+            removed = outcome.done();
+        },
+        ui::AfterReconnect::ReportDelete);
+    if (!removed)
+        return;
+    // After a delete a new entry starts and the list is read again, so the removed row leaves the
+    // grid and the total drops. The expense is gone by now, so a connection lost here says nothing
+    // about the delete; this part only reads from the book and simply runs again.
+    ui::RunGuarded(
+        session_,
+        [this] {
             clear();
             refreshList();
         },
-        ui::AfterReconnect::ReportDelete);
+        ui::AfterReconnect::RunAgain);
 }
 
 } // namespace medvale::accounts
